WriteJournal can leave the journal without a readable entry. It writes the new entry over the earlier one, so a crash in the middle of that write destroys both, and the next operation finds nothing to finish or undo. It also accepts a payload longer than ReadJournal's limit, and returns true for an entry that reads back as kind None.

An interrupted write should leave either the earlier entry or the new one, whole. A payload that is too long should be refused with an error, leaving the journal untouched. The entry format must stay the same.

The journal exists so that the next operation can finish or undo work that was interrupted. That only helps if a readable entry is on disk at every moment when the store is half changed. WriteJournal breaks this in two ways, and both end with ReadJournal reporting kind None, which means there is nothing to do.

The first way is the write in place. WriteJournal opens the file with O_WRONLY | O_CREAT and calls WriteAt at offset 0, so the new bytes land directly on the earlier entry. SyncFile makes the result durable once the write is complete, but it does nothing for the time before that. If power fails while only part of the new entry has reached the disk, the file holds the start of the new entry and the rest of the old one.

This matters because entries really do replace each other. A case change writes a Prepared entry and later a Committed entry to the same journal, and a store replacement records its phases there too. The earlier entry is therefore still needed at the moment it is overwritten.

Take an earlier entry with a 100-byte payload, which is 9 + 100 + 4 = 113 bytes, and a new entry with a 1-byte payload, which is 14 bytes. Suppose only the first 9 bytes of the new entry reach the disk. The size field then says 1, and the payload byte and the four checksum bytes after it come from the old payload. Barring a chance match, the checksum fails and ReadJournal reports None, although the 113-byte entry was whole before the write began. With the new code those 14 bytes go to a temporary file beside the journal, and the 113-byte entry stays readable until the rename replaces it.

The second way is the length. ReadJournal returns early with kind None when the size field exceeds kMaxPayload, which is 4096, but WriteJournal never compares payload.size() with that limit. For a 5000-byte payload it writes and syncs an entry of 5013 bytes and returns true, and the caller goes on to change the store under the protection of an entry that nobody can read back. The new code returns false before any file is touched and sets error through FileError with a reason of its own. A payload of exactly 4096 bytes still passes, as it does on the reading side.

For the replacement I use WriteFileDurably from StoreFiles.h, which promises either the old file or the whole new one by way of a synced temporary and a rename. Keeping the write in place and syncing more often would not help, because the earlier entry is gone as soon as the first new byte lands on it. Two alternating slots in one file would work, but they would change the stored layout, and an entry left behind by the present code must still be read after this change. Raising kMaxPayload would only move the length problem, so I refuse the payload instead.

The declaration of WriteFileDurably speaks of the file being synced and renamed, but it does not mention the directory. Since a rename is only durable once the directory is synced, I keep the SyncDirectory call after it. The `existed` shortcut has to go, because every write now changes a directory entry, not just the one that creates the journal. If the helper already syncs the directory, the cost is one redundant sync per entry, which I accept for a file whose whole purpose is durability.

The building of the bytes moves into EncodeEntry, with the same order as before: magic, kind, size, payload and then the checksum over all of these. WriteJournal is then left with the two decisions that matter here, refusing the payload and replacing the file. The bytes of an accepted entry are identical to those written today, so journals stay readable in both directions.

ReadJournal needs no change in behaviour. Today's code leaves the tail of a longer earlier entry in the file, and a journal written that way may still be on disk, so the reader must keep going by the size field and ignore what follows. The comment that explains this currently sits beside the open call in WriteJournal. It stops being true there, so I put the explanation next to the size check in ReadJournal.

Callers notice little else. A false return does not prove that the earlier entry is still in place, because SyncDirectory can fail after the rename; the callers that clear the journal after a failed write therefore remain right to do so. The error text of a failed write now comes from the replacement helper. The journal also becomes a new file on each write, so nothing may rely on holding the old one open. The store lock probably uses a separate file, but that has to be checked.

Tests should pin the boundary. A 4096-byte payload must round-trip, while a 4097-byte payload must return false with error set and leave an earlier entry readable with its kind and payload unchanged. A short entry written after a long one should leave a file of exactly the short entry's length, 14 bytes for a 1-byte payload. A hand-made file with extra bytes after a valid entry should still read correctly.

@@ -1,14 +1,18 @@
 /*
  * Keeps at most one entry in a journal file. WriteJournal lays the entry out as magic, kind byte,
- * little-endian payload size, payload and an FNV-1a checksum over all of these, writes it at
- * offset 0 and syncs it. ReadJournal checks each part and reports kind None, not an error, when
- * the bytes are not a whole valid entry. ClearJournal truncates the file to zero bytes and syncs
- * it. Only failed file operations return false.
+ * little-endian payload size, payload and an FNV-1a checksum over all of these, and durably puts
+ * a new file with it in place of the old one, so that an interrupted write leaves either the
+ * earlier entry or the new one, whole. A payload longer than ReadJournal accepts is refused before
+ * any file is touched. ReadJournal checks each part and reports kind None, not an error, when the
+ * bytes are not a whole valid entry. ClearJournal truncates the file to zero bytes and syncs it.
+ * Only that refusal and failed file operations return false.
  */
 #include "records/Journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "records/StoreFiles.h"
 
@@ -24,6 +28,8 @@
 // of 9 + 100 + 4 = 113 bytes.
 constexpr std::size_t kPayloadAt = kSizeAt + 4;
 constexpr std::size_t kChecksumSize = 4;
+// The limit holds on both sides: WriteJournal refuses a longer payload, because ReadJournal would
+// report its entry as kind None.
 constexpr std::size_t kMaxPayload = 4096;
 
 std::uint32_t Checksum(const std::vector<std::uint8_t>& bytes) {
@@ -42,25 +48,33 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-bool WriteJournal(const std::string& path, JournalKind kind, const std::vector<std::uint8_t>& payload,
-                  std::string& error) {
+// The bytes of the entry that holds `payload`, which must not be longer than kMaxPayload.
+std::vector<std::uint8_t> EncodeEntry(JournalKind kind, const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> entry(kMagic, kMagic + sizeof kMagic);
     entry.push_back(static_cast<std::uint8_t>(kind));
     PutU32(entry, static_cast<std::uint32_t>(payload.size()));
     entry.insert(entry.end(), payload.begin(), payload.end());
     PutU32(entry, Checksum(entry));
-    // This is taken before opening, because O_CREAT makes the file exist; only a newly created
-    // file gets its directory synced.
-    bool existed = FileExists(path);
-    FileHandle file;
-    // Without O_TRUNC, bytes from a longer earlier entry may remain past the new one; ReadJournal
-    // goes by the size field and never reads them.
-    if (!OpenFile(path, O_WRONLY | O_CREAT, file, error) ||
-        !WriteAt(file, 0, entry.data(), entry.size(), path, error) || !SyncFile(file, path, error))
+    return entry;
+}
+
+}  // namespace
+
+bool WriteJournal(const std::string& path, JournalKind kind, const std::vector<std::uint8_t>& payload,
+                  std::string& error) {
+    // The caller changes the store once this returns true, so an entry that ReadJournal would not
+    // accept must fail here, while the journal is still untouched.
+    if (payload.size() > kMaxPayload) {
+        error = FileError("无法写入日志文件", path, "日志内容过长");
         return false;
-    return existed || SyncDirectory(DirectoryOf(path), error);
+    }
+    const std::vector<std::uint8_t> entry = EncodeEntry(kind, payload);
+    const std::string_view bytes(reinterpret_cast<const char*>(entry.data()), entry.size());
+    // The earlier entry may still be needed to undo a change, so it is not written over: the new
+    // one is synced in a temporary beside the journal and then renamed into its place.
+    if (!WriteFileDurably(path, bytes, error)) return false;
+    // Every write renames a file, and the rename lasts only once the directory is synced.
+    return SyncDirectory(DirectoryOf(path), error);
 }
 
 bool ReadJournal(const std::string& path, JournalKind& kind, std::vector<std::uint8_t>& payload, std::string& error) {
@@ -75,6 +89,8 @@
     std::size_t got = 0;
     if (!ReadAt(file, 0, entry.data(), entry.size(), got, path, error)) return false;
     if (got < kPayloadAt + kChecksumSize || !std::equal(kMagic, kMagic + sizeof kMagic, entry.begin())) return true;
+    // The size field alone says where the entry ends. A journal that was written in place may still
+    // hold the end of a longer earlier entry after it; those bytes are ignored.
     std::uint32_t size = GetU32(&entry[kSizeAt]);
     if (size > kMaxPayload || got < kPayloadAt + size + kChecksumSize) return true;
     std::vector<std::uint8_t> body(entry.begin(), entry.begin() + kPayloadAt + size);
